The open-file chooser tests leave several promises of the interface unchecked: a start folder or filter index that cannot be used, absolute and home-relative typed paths, a name already in the caller's buffer, the folder remembered between calls, a window closed by its script, and a path that exactly fills the buffer. A cancel is only tried with the filter left alone, and a modal case appended to the table would silently not run. Please cover these, and leave HOME as the test found it, including when it was unset, so that regressions show up here.

The chooser tests check the ordinary route well, but they are thin where a caller passes something unusual or where two calls follow one another. The interface makes definite promises there: a fallback start folder, a remembered folder, and a record left alone on failure. A regression in either of the first two, or in the record's offsets after a failure, would pass unnoticed today, so I want to pin those promises without changing the chooser itself.

The most mechanical weakness is the instantiation of OpenChooserTest. It uses Range with the fixed bounds 0 and 4, and its own comment warns that the end must grow with OpenCases. If I append a fifth case at index 4, that case compiles and never runs. I prefer to take the end of the range from OpenCases().size(), which gives 6 with the two cases I have in mind. OpenCases holds its vector in a function-local static, so it is safe to call whenever the test framework evaluates the generator.

The first new case passes nFilterIndex as 0. The interface says that 0 takes the first filter, while the present cases I am extending start from 1 or 2. With a start index of 0, the open chooser should report FilterIndex() as 0, because it counts from zero. After Forest.KSB is typed and accepted, the record should hold 1, because the record counts from one. Checking both values separates the two conventions, which are easy to confuse by one.

The second new case changes the filter and then cancels. The Escape case starts at index 2 and expects 2 back, but nobody touches the filter in between, so it cannot tell an untouched record from one that was written with the chooser's current filter. Choosing the third filter first makes the difference visible. The record starts at 1 and must still read 1, whereas a stray write would leave 3.

This case needs the same two clicks as the existing filter-list case. Copying the lambdas would duplicate the reading of the rectangles and the size check that protects the index. I would rather give the two clicks names and use them in both cases. The ASSERT_EQ still works in a plain function that returns void: it leaves only that function, just as it leaves only the lambda now. The rectangles are still read while the modal call runs, which matters because the chooser exists only then.

A cancelled call also has the offsets to consider. The else branch checks the text "kept" and the filter index, but it says nothing about nFileOffset and nFileExtension. The record starts out zeroed, so both must still be 0 after a cancel. The same reasoning applies to the buffer that is too small, where I add a check on nFileOffset next to the check that the text is still empty.

The too-small check uses an nMaxFile of 8, which is far below any real path here, so it says nothing about the boundary. The size includes the terminator. If the folder were /tmp/d, then /tmp/d/oak.x would have 12 characters. An nMaxFile of 13 must succeed and an nMaxFile of 12 must fail with FNERR_BUFFERTOOSMALL. With only the value 8, a comparison that is off by one passes. I compute both sizes from the actual path, because the temporary folder's name varies, and I first assert that the path fits the array.

The start folder has three sources: lpstrInitialDir, the folder where the previous chooser ended, and the working folder. I would test the first two with successive calls in one test, because the remembered folder probably lives in process-wide state and the cases may run in separate processes. The first call chooses pine.X in meshes. The second passes a null lpstrInitialDir and must open in meshes. The third names the outer folder, which must win over the remembered one. The same test can compare the working folder before and after, since choosing a file elsewhere must not move it.

The fallback to the working folder is easier to check on FileChooser directly. I give it no folder once and a path to a file once, and compare the result with the current path through fs::equivalent, so that a different spelling of the same folder does not matter. A filter index of 3 is one past the three filters and must take the first. This differs from SetFilterIndex, which ignores such an index, so the constructor deserves a check of its own.

Typed paths are checked relative to the chooser's folder in the table, but Case holds a const char*, and an absolute path is only known once the fixture has built its folder. I would therefore check it after the table, with the chooser moved to Zeta so that the result cannot come from the current folder by accident. A name that starts with ~ belongs there too: with HOME pointing at meshes, "~/pine.X" must become the full path of pine.X in meshes. For the refused rows of the table, I also want Chosen() to stay empty and the folder to stay where it was, because only the return value and the message are checked for them now.

That second use of HOME exposes an awkward spot in the navigation test. It copies the old value into savedHome and uses an empty string when there was none, then calls setenv with it. If HOME is unset beforehand, it ends up set to an empty value. A small scoped object that remembers whether the variable existed can restore or remove it as needed, and its destructor also runs when an ASSERT leaves the test early. Both tests can then share it.

Two neighbouring gaps concern listings. A refused SetFolder is followed straight away by GoToParent, so the unchanged folder is only shown indirectly, and the unchanged entries are not shown at all. I check both before going to the parent. The fixture creates a hidden file but no hidden folder, so a filter on leading dots that looks only at files would pass. One hidden folder in SetUp makes the existing listing expectations cover it, without altering any of them.

For MatchesPattern, the rows I extend leave out a star that must run past its first possible stop. The name "a.ksc.ksc" against "*.KSC" is the useful one: a matcher that settles on the first ".ksc" has text left over and wrongly says no, while the right answer is true. I add a star that matches nothing, a star in the middle of a pattern, and a question mark with no character to take. The last is "tree.ksc" against "tree?.ksc", which must be false.

Finally, two ways into and out of the window need a test. A name already in lpstrFile must appear in the field and be accepted by Return alone. A script that returns false must close the window as a cancel, with error code 0. I precede that call with one refused for its structure size, so the test also shows that an old CDERR_STRUCTSIZE does not survive into a cancel. I count the frames there, because the script must end the loop on its third call rather than later. I rely only on behaviour that the interface states, so these checks should hold for the program as it stands.

@@ -35,6 +35,37 @@
         names.push_back(entry.folder ? entry.name + "/" : entry.name);
     return names;
 }
+
+// Points HOME at another folder for one scope. The variable belongs to the whole process, so the
+// destructor puts the old value back, or removes the variable again when there was none.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const std::string& path)
+    {
+        // The value is copied before setenv runs, because the pointer from getenv may not survive a
+        // change to the environment.
+        if (const char* home = std::getenv("HOME"))
+        {
+            wasSet = true;
+            saved = home;
+        }
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~HomeOverride()
+    {
+        if (wasSet)
+            setenv("HOME", saved.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 class FileChooserTest : public testing::Test
 {
@@ -50,6 +81,8 @@
         // shows whether case counts. Among the files, notes.txt fits none of the filter's
         // patterns, and .hidden.ksc fits one but is still expected to be missing from the listing.
         fs::create_directories(folder / "Zeta");
+        // A hidden folder is expected to be missing from the listing just as a hidden file is.
+        fs::create_directories(folder / ".cache");
         for (const char* name :
              {"trees.ksc", "Forest.KSB", "oak.x", "notes.txt", ".hidden.ksc", "meshes/pine.X"})
             std::ofstream(folder / name) << "x";
@@ -102,6 +135,10 @@
         {"oak.x", "*.X", true},       {"oak.xx", "*.X", false},     {"a.x", "?.x", true},
         {"ab.x", "?.x", false},       {"README", "*.*", true},      {"ksc", "*.KSC", false},
         {"x.ksc", "*ksc", true},
+        // A star may stand for nothing, and it may have to run past the first place where the rest
+        // of the pattern fits. A question mark always needs a character.
+        {".ksc", "*.KSC", true},      {"a.ksc.ksc", "*.KSC", true}, {"Forest.KSB", "f*t.ks?", true},
+        {"tree.ksc", "tree?.ksc", false},
     };
     for (const Case& test : cases)
         EXPECT_EQ(MatchesPattern(test.name, test.pattern), test.matches) << test.name << " " << test.pattern;
@@ -125,19 +162,35 @@
     ASSERT_TRUE(chooser.SetFolder(folderText + "/meshes"));
     EXPECT_EQ(Names(chooser.Entries()), std::vector<std::string>{"pine.X"});
     EXPECT_FALSE(chooser.SetFolder(folderText + "/trees.ksc"));
+    // A refused folder changes neither where the chooser is nor what it lists.
+    EXPECT_EQ(chooser.Folder(), folderText + "/meshes");
+    EXPECT_EQ(Names(chooser.Entries()), std::vector<std::string>{"pine.X"});
     chooser.GoToParent();
     EXPECT_EQ(chooser.Folder(), folderText);
 
-    const char* home = std::getenv("HOME");
-    // The value is copied before setenv runs, because the pointer from getenv may not survive a
-    // change to the environment.
-    const std::string savedHome = home ? home : "";
     // HOME is changed after the chooser was built, so GoHome has to read it at the time of the
-    // call. The variable belongs to the whole process and is put back below.
-    setenv("HOME", (folderText + "/Zeta").c_str(), 1);
+    // call.
+    const HomeOverride home(folderText + "/Zeta");
     chooser.GoHome();
     EXPECT_EQ(chooser.Folder(), folderText + "/Zeta");
-    setenv("HOME", savedHome.c_str(), 1);
+    EXPECT_TRUE(chooser.Entries().empty());
+}
+
+TEST_F(FileChooserTest, AnUnusableStartFolderOrFilterIndexFallsBack)
+{
+    // No folder at all, and a path that names a file: both start in the working folder.
+    for (const std::string& start : {std::string(), folderText + "/trees.ksc"})
+    {
+        SCOPED_TRACE(start);
+        const FileChooser chooser(ParseFilterPairs(kFilter), 0, start, OFN_FILEMUSTEXIST);
+        EXPECT_TRUE(fs::equivalent(chooser.Folder(), fs::current_path())) << chooser.Folder();
+    }
+    // Index 3 is one past the three filters. The constructor takes the first filter for it, unlike
+    // SetFilterIndex, which keeps the current one.
+    const FileChooser chooser = Chooser(3);
+    EXPECT_EQ(chooser.FilterIndex(), 0);
+    EXPECT_EQ(Names(chooser.Entries()),
+              (std::vector<std::string>{"meshes/", "Zeta/", "Forest.KSB", "oak.x", "trees.ksc"}));
 }
 
 TEST_F(FileChooserTest, TypedNamesAndPathsAreCheckedAsTheFlagsAsk)
@@ -177,6 +230,11 @@
             // "./meshes/../oak.x" ends as the folder plus "/oak.x".
             EXPECT_EQ(chooser.Chosen(), folderText + "/" + test.chosen);
         }
+        else
+        {
+            EXPECT_TRUE(chooser.Chosen().empty()) << chooser.Chosen();
+            EXPECT_EQ(chooser.Folder(), folderText);
+        }
         EXPECT_NE(chooser.Message().find(test.message), std::string::npos) << chooser.Message();
     }
 
@@ -188,6 +246,16 @@
     EXPECT_EQ(chooser.Folder(), folderText + "/meshes");
     EXPECT_TRUE(chooser.fileName.empty());
     EXPECT_TRUE(chooser.Message().empty());
+
+    // Zeta is empty, so neither of the next two files can be found by way of the current folder.
+    ASSERT_TRUE(chooser.SetFolder(folderText + "/Zeta"));
+    chooser.fileName = folderText + "/oak.x";
+    EXPECT_TRUE(chooser.Accept()) << chooser.Message();
+    EXPECT_EQ(chooser.Chosen(), folderText + "/oak.x");
+    const HomeOverride home(folderText + "/meshes");
+    chooser.fileName = "~/pine.X";
+    EXPECT_TRUE(chooser.Accept()) << chooser.Message();
+    EXPECT_EQ(chooser.Chosen(), folderText + "/meshes/pine.X");
 }
 
 using Script = synthetic::ModalSteps;
@@ -229,6 +297,23 @@
 
     std::string initialDir;
 };
+
+// Steps shared by the cases that change the filter. The rectangles are read inside the steps
+// because the chooser exists only while the modal call runs.
+void ClickFilterBox(Uint32 w)
+{
+    const POINT box = Centre(ActiveFileChooser()->FilterBoxRect());
+    synthetic::PushClick(w, box.x, box.y);
+}
+
+// Needs the list opened by ClickFilterBox in the step before.
+void ClickThirdFilter(Uint32 w)
+{
+    // A failed ASSERT leaves just this function, which keeps the index below within range.
+    ASSERT_EQ(ActiveFileChooser()->FilterItemRects().size(), 3u);
+    const POINT item = Centre(ActiveFileChooser()->FilterItemRects()[2]);
+    synthetic::PushClick(w, item.x, item.y);
+}
 
 struct OpenCase
 {
@@ -263,21 +348,8 @@
          1},
         {"Escape", {[](Uint32 w) { synthetic::PushTap(w, SDLK_ESCAPE); }}, FALSE, "", 2, 2},
         {"the filter list clicked open and its third entry chosen, then a name",
-         {[](Uint32 w)
-          {
-              // The rectangles are read inside the steps because the chooser exists only while the
-              // modal call runs.
-              const POINT box = Centre(ActiveFileChooser()->FilterBoxRect());
-              synthetic::PushClick(w, box.x, box.y);
-          },
-          [](Uint32 w)
-          {
-              // The list was opened by the click of the previous step. A failed ASSERT leaves just
-              // this lambda, which keeps the index below within range.
-              ASSERT_EQ(ActiveFileChooser()->FilterItemRects().size(), 3u);
-              const POINT item = Centre(ActiveFileChooser()->FilterItemRects()[2]);
-              synthetic::PushClick(w, item.x, item.y);
-          },
+         {ClickFilterBox,
+          ClickThirdFilter,
           [](Uint32 w)
           {
               // The third entry has refiltered the listing before a name is typed. It is index 2
@@ -291,6 +363,31 @@
          "oak.x",
          1,
          3},
+        {"the filter index 0, which takes the first filter",
+         {[](Uint32 w)
+          {
+              EXPECT_EQ(ActiveFileChooser()->FilterIndex(), 0);
+              synthetic::PushText(w, "Forest.KSB");
+          },
+          [](Uint32 w) { synthetic::PushTap(w, SDLK_RETURN); }},
+         TRUE,
+         "Forest.KSB",
+         0,
+         1},
+        {"the third filter chosen, then Escape",
+         {ClickFilterBox,
+          ClickThirdFilter,
+          [](Uint32 w)
+          {
+              // The chooser has changed its filter, but a cancel must not carry that into the
+              // record.
+              EXPECT_EQ(ActiveFileChooser()->FilterIndex(), 2);
+              synthetic::PushTap(w, SDLK_ESCAPE);
+          }},
+         FALSE,
+         "",
+         1,
+         1},
     };
     return cases;
 }
@@ -327,6 +424,9 @@
     else
     {
         EXPECT_STREQ(call.file, "kept");
+        // The record started out zeroed, and a cancel leaves its offsets that way.
+        EXPECT_EQ(call.record.nFileOffset, 0);
+        EXPECT_EQ(call.record.nFileExtension, 0);
         EXPECT_EQ(call.record.nFilterIndex, test.endIndex);
         // A cancel and a refusal both return FALSE; the error code tells them apart, being 0 after
         // Escape.
@@ -334,9 +434,75 @@
     }
 }
 
-// The end of the range is excluded, so this runs cases 0 to 3. It must grow with OpenCases, or an
-// added case is not run.
-INSTANTIATE_TEST_SUITE_P(Answers, OpenChooserTest, testing::Range<std::size_t>(0, 4));
+// The end of the range is excluded and comes from the table itself, so an added case is run too.
+INSTANTIATE_TEST_SUITE_P(Answers, OpenChooserTest,
+                         testing::Range<std::size_t>(0, OpenCases().size()));
+
+TEST_F(FileChooserTest, ANameAlreadyInTheBufferIsOfferedAndTakenByReturn)
+{
+    OpenCall call(folderText, 1, "trees.ksc");
+    Script script({[](Uint32 w)
+                   {
+                       EXPECT_EQ(ActiveFileChooser()->fileName, "trees.ksc");
+                       synthetic::PushTap(w, SDLK_RETURN);
+                   }});
+    EXPECT_EQ(GetOpenFileNameA(&call.record), TRUE);
+    EXPECT_EQ(script.StepsRun(), 1u);
+    EXPECT_EQ(std::string(call.file), folderText + "/trees.ksc");
+}
+
+TEST_F(FileChooserTest, WithoutAnInitialFolderTheNextChooserStartsWhereTheLastOneEnded)
+{
+    const fs::path workingFolder = fs::current_path();
+    OpenCall first(folderText + "/meshes", 1);
+    {
+        Script script({[](Uint32 w) { synthetic::PushText(w, "pine.X"); },
+                       [](Uint32 w) { synthetic::PushTap(w, SDLK_RETURN); }});
+        EXPECT_EQ(GetOpenFileNameA(&first.record), TRUE);
+    }
+
+    std::string started;
+    const std::vector<Script::Step> lookAndLeave = {[&started](Uint32 w)
+                                                    {
+                                                        started = ActiveFileChooser()->Folder();
+                                                        synthetic::PushTap(w, SDLK_ESCAPE);
+                                                    }};
+    OpenCall second(folderText, 1);
+    second.record.lpstrInitialDir = nullptr;
+    {
+        Script script(lookAndLeave);
+        EXPECT_EQ(GetOpenFileNameA(&second.record), FALSE);
+    }
+    EXPECT_EQ(started, folderText + "/meshes");
+
+    // A folder named by the caller wins over the remembered one.
+    OpenCall third(folderText, 1);
+    {
+        Script script(lookAndLeave);
+        EXPECT_EQ(GetOpenFileNameA(&third.record), FALSE);
+    }
+    EXPECT_EQ(started, folderText);
+    EXPECT_EQ(fs::current_path(), workingFolder) << "the working folder never changes";
+}
+
+TEST_F(FileChooserTest, AClosedWindowCountsAsACancelAndClearsAnEarlierError)
+{
+    OpenCall call(folderText, 2, "kept");
+    call.record.lStructSize = 12;
+    EXPECT_EQ(GetOpenFileNameA(&call.record), FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+    call.record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    int frames = 0;
+    // The script runs once a frame, and its first false closes the window.
+    SetModalScript([&frames](unsigned int, int) { return ++frames < 3; });
+    EXPECT_EQ(GetOpenFileNameA(&call.record), FALSE);
+    SetModalScript(nullptr);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(call.file, "kept");
+    EXPECT_EQ(call.record.nFilterIndex, 2u);
+}
 
 TEST_F(FileChooserTest, AMissingFileIsRefusedWithAMessageAndTheChooserStaysOpen)
 {
@@ -384,5 +550,31 @@
     EXPECT_EQ(GetOpenFileNameA(&small.record), FALSE);
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(small.file, "");
+    EXPECT_EQ(small.record.nFileOffset, 0);
+}
+
+TEST_F(FileChooserTest, ThePathAndItsTerminatorMayFillTheWholeBuffer)
+{
+    const std::string path = folderText + "/oak.x";
+    const std::vector<Script::Step> steps = {[](Uint32 w) { synthetic::PushText(w, "oak.x"); },
+                                             [](Uint32 w) { synthetic::PushTap(w, SDLK_RETURN); }};
+    OpenCall exact(folderText, 1);
+    ASSERT_LT(path.size(), sizeof exact.file);
+    exact.record.nMaxFile = static_cast<DWORD>(path.size() + 1);
+    {
+        Script script(steps);
+        EXPECT_EQ(GetOpenFileNameA(&exact.record), TRUE);
+    }
+    EXPECT_EQ(std::string(exact.file), path);
+
+    // One byte less has room for the characters but not for the terminator.
+    OpenCall oneShort(folderText, 1);
+    oneShort.record.nMaxFile = static_cast<DWORD>(path.size());
+    {
+        Script script(steps);
+        EXPECT_EQ(GetOpenFileNameA(&oneShort.record), FALSE);
+    }
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(oneShort.file, "");
 }
 } // namespace
